A script started under nohup still ends when its terminal closes, because korven takes over SIGHUP even if it was started with that signal ignored. The same happens to SIGTERM. A request to end that was already ignored when korven takes over its signals should stay ignored, so that long scripts survive a logout. The attention key should keep working as it does now, even where SIGINT starts out ignored.

Also, when a second, different request to end follows the first, it replaces the first one's number. The first should stand, so that the exit status names the signal that actually ended the run.

`install()` hands SIGINT, SIGTERM and SIGHUP to `catchSignal`, which fills in a `struct sigaction` and installs it without looking at the disposition that is already there. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the command. By installing `recordTermination` for SIGHUP regardless, korven undoes what the user asked for. The interpreter asks for pending requests between statements, so the script ends soon after the terminal goes away.

The second weakness is in `recordTermination`, which stores whatever signal number arrives. Two different requests can come close together, for instance SIGTERM and then SIGHUP when a session is torn down, and the later number overwrites the earlier one. The program-running code reads `terminationSignal()` to decide about a started program, and the exit status is derived from the same record, as 128 plus the signal number. If the number changes between those two reads, the started program may be sent one signal while korven reports another.

For the inherited disposition, I ask first and install second. A call to `sigaction` with a null new action only reports the current one, and if its handler is `SIG_IGN`, `catchSignal` returns without touching it. The alternative is to install the handler, look at the old action that `sigaction` gives back, and restore it if it was `SIG_IGN`. That leaves a short interval in which a hangup that should be ignored is recorded, and nothing in this scheme would take the record back. Should the query fail, I treat the signal as not ignored, so the handler goes in as it does now.

SIGINT must not follow the same rule. A shell without job control starts every background command with SIGINT ignored, so an ignored SIGINT often says nothing about what the user wants. Today an explicit `kill -INT` to such a korven is recorded as an attention, and that should continue. The difference between the signals therefore has to be stated per signal. I put number, handler and treatment of an inherited ignore into one small table, which `install()` and `addCaught` both walk. The list of caught signals is then written once instead of twice.

`addCaught` still adds all three signals, including one that stays ignored. Leaving out the ignored ones would make its result depend on whether `install()` has already run, and a thread may well set up its mask earlier than that. Blocking an ignored signal does no harm, because it is discarded once it is unblocked. It does touch `waitForInput`, though, where a hangup can become pending while the mask is in place and then possibly cut `ppoll` short. The existing loop already copes: with `EINTR` and nothing recorded, `interrupted()` is false and it waits again. I only add a comment there, since this case now matters.

For the record itself, a compare and exchange from 0 keeps the first number and lets later ones fall through. Loading first and storing only when the value is 0 would not be enough, because `sa_mask` is empty and one termination signal can interrupt the handler of the other between the load and the store. The operation is lock-free for the same reason the store is, and the `static_assert` on `std::atomic<int>` already guarantees that. The comment above the assertion speaks only of stores in a handler, so it has to mention this operation as well.

Take a script run as `nohup korven`, with SIGHUP ignored at the start, and let the terminal close. Under the present lines the handler replaces the ignore, `terminationArrived` becomes 1, and the run ends with status 129. Under the new lines the query finds `SIG_IGN`, the handler is never installed, the record stays 0 and the script runs on. Now take a normal start that receives SIGTERM and then SIGHUP before the interpreter looks. At present the record goes from 15 to 1 and the status is 129; afterwards it stays at 15 and the status is 143.

A side effect is that programs started by korven should benefit too. A caught signal is reset to its default action by exec, while an ignored one stays ignored, so a command run from a script under nohup probably survives the hangup as well. That depends on the code that starts programs not setting dispositions of its own, which still has to be checked.

Tests should use a separate process for each case, because a recorded request is meant to stay pending. One process ignores SIGHUP, calls `install()`, raises SIGHUP and expects `terminationSignal()` to be 0; another does the same with SIGTERM. A third ignores SIGINT, installs, raises it and expects `takeAttention()` to be true. A fourth starts with default dispositions, raises SIGTERM and then SIGHUP, and expects `SIGTERM`. Another check should confirm that SIGHUP with its default disposition is still recorded, so that the new condition cannot quietly disable the ordinary case.

@@ -12,36 +12,67 @@
 
 namespace {
 
-// Lock-free atomics are safe to store from a handler, and their loads and
-// exchanges are safe in the interpreter's thread.
+// Lock-free atomics are safe to store, and to compare and exchange, from a
+// handler, and their loads and exchanges are safe in the interpreter's
+// thread.
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::atomic<int> attentionArrived{0};
 std::atomic<int> terminationArrived{0};
 
 void recordAttention(int) { attentionArrived.store(1); }
-void recordTermination(int signal) { terminationArrived.store(signal); }
 
-void catchSignal(int signal, void (*handler)(int)) {
+// The first request to end stands: a later one leaves the record alone, so
+// that everything done about the request names the same signal. One handler
+// may interrupt the other, hence a single atomic step.
+void recordTermination(int signal) {
+    int none = 0;
+    terminationArrived.compare_exchange_strong(none, signal);
+}
+
+// What becomes of a signal that korven was started with ignored.
+enum class InheritedIgnore { Overridden, Kept };
+
+struct CaughtSignal {
+    int number;
+    void (*handler)(int);
+    InheritedIgnore inheritedIgnore;
+};
+
+// An ignored request to end is the user's wish (nohup ignores SIGHUP). An
+// ignored SIGINT is not: a shell without job control starts every background
+// command that way, and an attention sent to one is still to be seen.
+constexpr CaughtSignal caughtSignals[] = {
+    {SIGINT, recordAttention, InheritedIgnore::Overridden},
+    {SIGTERM, recordTermination, InheritedIgnore::Kept},
+    {SIGHUP, recordTermination, InheritedIgnore::Kept},
+};
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catchSignal(const CaughtSignal& caught) {
+    // Asked before the handler goes in, so that no ignored signal is recorded.
+    if (caught.inheritedIgnore == InheritedIgnore::Kept && isIgnored(caught.number)) return;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = caught.handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(caught.number, &action, nullptr);
 }
 
 }  // namespace
 
 void install() {
-    catchSignal(SIGINT, recordAttention);
-    catchSignal(SIGTERM, recordTermination);
-    catchSignal(SIGHUP, recordTermination);
+    for (const CaughtSignal& caught : caughtSignals) catchSignal(caught);
 }
 
+// A signal that stays ignored is added too: blocking it does no harm, and
+// the set is the same before and after install().
 void addCaught(sigset_t& set) {
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const CaughtSignal& caught : caughtSignals) sigaddset(&set, caught.number);
 }
 
 bool takeAttention() { return attentionArrived.exchange(0) != 0; }
@@ -58,6 +89,8 @@
     bool ready = false;
     while (!interrupted()) {
         struct pollfd input {descriptor, POLLIN, 0};
+        // Another signal, or a request to end that stays ignored, may cut
+        // the wait short with nothing recorded: the loop then waits again.
         int n = ::ppoll(&input, 1, nullptr, &previous);
         if (n > 0 || (n < 0 && errno != EINTR)) {
             ready = true;
